The late-event tests confirm only that an entry is present on a device after a merge. They never look at the mood level it was saved with, so an entry that arrives with a wrong or stale level passes. They also save each entry just once, so an update overtaking an earlier update of the same entry is untested.

Where the tests expect entries after late events have caught up, they should also check the levels. A new case should cover a missing update in the middle of one entry's history. All existing presence and absence expectations must still hold.

The checks in this fixture rest on `has`, which asks whether `syncSnapshot` counts a key made of the entity name and the identifier. That answers whether a record exists and nothing about its content. Every entry in these tests is saved with a distinct level, for example 1 for `a0` and 4 for `b0`, but no expectation compares that level afterwards.

This matters because the engine replays events that arrive out of order. A replay can go wrong without losing a record: it can apply events in the wrong sequence, or drop an update that waited. Either fault leaves the entry in place with the wrong level, and a presence check accepts it.

Take the end of the first test. B has held back revision 1 of A while revision 0 was late, and then receives revision 0. Suppose `a1` came out with level 0 instead of 2. Today `has(*b, "a1")` is still true and the test passes. With a level check, the expected 2 is compared with the stored 0, and the test fails and names the entry and the device.

The more interesting gap is updates. When each event inserts a different entry, integrating one too early shows up as an entry that should not be there yet. When the events update one entry, integrating one too early shows up only in its value. So I need a way to save a changed level as well as a way to read one.

For reading I compare levels through a new context on the device's coordinator instead of the device's own context. The own context may already have the record registered, and its value then depends on the merged save having been brought into it. What I want to pin here is what the integrator left in the entry store, so a context with no earlier state is the cleaner witness. Extending the snapshot helper is the other option, but other tests probably rely on it, and `moodLevel` already gives the value directly.

For writing, the update has to go through the device's own context and `save`, because that is the save its monitor watches and turns into an event. Finding the record is the same job in both cases, so one lookup takes the context as a parameter. It walks the fetched records and compares identifiers, which is enough for the handful of entries a test makes and needs no predicate.

The level comparison takes a map from identifier to expected level. A missing record is reported as a failure of its own and the walk continues, so one absent entry does not hide the state of the others. This also means that the check still covers presence wherever it replaces `has`: an absent entry cannot pass. The absence checks with `EXPECT_FALSE(has(...))` stay as they are, since there is no level to compare there.

The new case gives A three revisions of one entry: an insert with level 1, an update to 5 and an update to 9. B first receives revisions 0 and 2. The rule for a store with a gap is that it goes as far as it can and the rest waits, so after the first merge B must hold level 1. A value of 9 would mean that revision 2 ran ahead of the missing revision 1. A presence check cannot tell these two outcomes apart, because the entry exists in both.

Then revision 1 arrives and B merges again. The level must now be 9. If the waiting revision 2 were forgotten, B would stay at 5, and if revision 1 were applied after revision 2, B would also end at 5. Both faults therefore fail the same expectation. If the late revision were ignored altogether, the level would remain 1, which fails too. I choose three different levels so that the number in a failure message says which stage the store is at.

I assert that each hand-over of a single revision copies exactly one event. Without that, a change in how saves map to revisions could leave B with nothing missing, or with nothing new, and the test would no longer exercise the gap it describes. Both merges must also complete without an error, because a store that waits is a normal state and not a failure.

In the tests that exist already, the expected levels follow from the calls to `insert`. The first test ends with 1, 2, 4 and 3 for `a0`, `a1`, `b0` and `c0`, on B and also on C. In the second test C holds `b-before` with level 2 while the rest of B's store waits, and it ends with 1, 2 and 3 for `a0`, `b-before` and `b-after`. Only the test code changes, and the new includes cover the map and the fixed-width integer type that the level check uses.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,39 @@
         return testsupport::syncSnapshot(d).count(std::string(kMoodRecordEntityName) + ":" + id) > 0;
     }
 
+    static std::shared_ptr<MoodRecord> recordIn(data::Context& context, const std::string& id) {
+        data::FetchRequest request{std::string(kMoodRecordEntityName)};
+        foundation::Error error;
+        for (const auto& object : context.executeFetchRequest(request, &error)) {
+            auto record = std::dynamic_pointer_cast<MoodRecord>(object);
+            if (record && record->uniqueIdentifier() == id) return record;
+        }
+        return nullptr;
+    }
+
+    static void setLevel(SyncDevice& d, const std::string& id, int level) {
+        auto scope = d.use();
+        auto record = recordIn(*d.context, id);
+        ASSERT_TRUE(record) << id;
+        record->setMoodLevel(level);
+        ASSERT_TRUE(d.save());
+    }
+
+    // Each entry is in the device's entry store with its level; read through a context that knows nothing yet.
+    static void expectLevels(const SyncDevice& d, const std::map<std::string, int64_t>& levels) {
+        auto scope = d.use();
+        auto context = data::Context::make(data::Context::ConcurrencyType::Confinement);
+        context->setPersistentStoreCoordinator(d.coordinator);
+        for (const auto& [id, level] : levels) {
+            auto record = recordIn(*context, id);
+            if (!record) {
+                ADD_FAILURE() << id << " is missing on " << d.name();
+                continue;
+            }
+            EXPECT_EQ(record->moodLevel(), level) << id << " on " << d.name();
+        }
+    }
+
     static std::function<bool(const MVNRevision&)> only(int64_t revision) {
         return [revision](const MVNRevision& own) { return own.revisionNumber == revision; };
     }
@@ -62,15 +97,14 @@
     testsupport::handOver(*a, *b, only(0));
     error = b->merge();
     ASSERT_FALSE(error) << error->localizedDescription();
-    EXPECT_TRUE(has(*b, "a0"));
-    EXPECT_TRUE(has(*b, "a1"));
+    expectLevels(*b, {{"a0", 1}, {"a1", 2}, {"b0", 4}, {"c0", 3}});
 
     // A third device takes B's events with A's: no dependency of B's points past what A has published.
     testsupport::handOver(*a, *c);
     testsupport::handOver(*b, *c);
     error = c->merge();
     ASSERT_FALSE(error) << error->localizedDescription();
-    for (const char* id : {"a0", "a1", "b0", "c0"}) EXPECT_TRUE(has(*c, id)) << id;
+    expectLevels(*c, {{"a0", 1}, {"a1", 2}, {"b0", 4}, {"c0", 3}});
 }
 
 // An event built over a revision that has not arrived waits, with the rest of its store; what came before it
@@ -86,14 +120,32 @@
     testsupport::handOver(*b, *c, [&](const MVNRevision& own) { return own.persistentStoreIdentifier == bStore; });
     auto error = c->merge();
     ASSERT_FALSE(error) << error->localizedDescription();
-    EXPECT_TRUE(has(*c, "b-before"));
+    expectLevels(*c, {{"b-before", 2}});
     EXPECT_FALSE(has(*c, "a0"));
     EXPECT_FALSE(has(*c, "b-after"));
 
     testsupport::handOver(*a, *c);
     error = c->merge();
     ASSERT_FALSE(error) << error->localizedDescription();
-    for (const char* id : {"a0", "b-before", "b-after"}) EXPECT_TRUE(has(*c, id)) << id;
+    expectLevels(*c, {{"a0", 1}, {"b-before", 2}, {"b-after", 3}});
+}
+
+// Updates of one entry with the middle one late: the entry keeps the level from before the gap, and takes the
+// newest one, not the late one, once the gap is closed.
+TEST_F(SyncLateEventsTest, AnUpdateAheadOfAnEarlierOneWaitsAndStillWinsInTheEnd) {
+    insert(*a, "a0", 1);    // revision 0 of A
+    setLevel(*a, "a0", 5);  // revision 1 of A: late
+    setLevel(*a, "a0", 9);  // revision 2 of A: here before revision 1
+    ASSERT_EQ(testsupport::handOver(*a, *b, only(0)), 1u);
+    ASSERT_EQ(testsupport::handOver(*a, *b, only(2)), 1u);
+    auto error = b->merge();
+    ASSERT_FALSE(error) << error->localizedDescription();
+    expectLevels(*b, {{"a0", 1}});
+
+    ASSERT_EQ(testsupport::handOver(*a, *b, only(1)), 1u);
+    error = b->merge();
+    ASSERT_FALSE(error) << error->localizedDescription();
+    expectLevels(*b, {{"a0", 9}});
 }
 
 }  // namespace
